The chip tests only ask about ports whose USB vendor and product ids are both known, although the system may tell neither. Please cover ports without either id, so that a made-up chip or a missed CDC-ACM port is noticed.

The port half of chips() builds its PortDetails from quint16(vendor) and quint16(product), so both optionals hold a value each time adapterChipOfPort is called there. In the header, vendorId and productId are std::optional, and they are empty where the system tells nothing, as is probably the case for a built-in serial port. That input is a legitimate one, and these checks never supply it. If adapterChipOfPort read an empty optional as though it were filled, the comparison with chip would still pass.

The header settles what to expect. CdcAcm applies when the device is a CDC-ACM modem, or its port is named ttyACM*, and the ids name no other chip. Absent ids name no chip at all, so the flag or the node name alone has to decide. With empty details, "/dev/ttyACM0" must therefore give AdapterChip::CdcAcm, while "/dev/ttyS0" and "/dev/ttyUSB0" must give AdapterChip::Unknown. Under the present checks none of these three inputs is tried, because "/dev/ttyACM0" and "/dev/ttyUSB0" are only passed together with filled ids.

I prefer a slot of its own, portsWithoutIds, to more rows for chips(). The conversion with quint16 always yields a number, so a row could only express absence through a marker value or an additional column. Passing 0 would not do either, since an optional holding 0 is not an empty one. The slot needs no _data companion and runs once, as the comment above the declarations explains for adaptersAsTheyAre.

The test should pin down adapterChipOf as well as adapterChipOfPort, because the first takes the flag directly and the second has to derive it from the name. I include ttyUSB0 because that name suggests an adapter without saying which chip it has, so guessing one would be wrong. I leave out a port with just one of the two ids, because the header does not say clearly what the answer should be.

@@ -108,6 +108,7 @@
     // row. A slot without one, such as adaptersAsTheyAre, runs once.
     void chips_data();
     void chips();
+    void portsWithoutIds();
     void causes_data();
     void causes();
     void adaptersAsTheyAre();
@@ -154,6 +155,23 @@
     // Details of a listed port carry no interface class, so here the node's name stands in for the
     // flag: ttyACM0 where cdcAcm is true, ttyUSB0 otherwise.
     QCOMPARE(quorvex::adapterChipOfPort(cdcAcm ? "/dev/ttyACM0" : "/dev/ttyUSB0", details), chip);
+}
+
+void TestPortSearch::portsWithoutIds()
+{
+    // Missing ids name no chip, so the interface class alone decides.
+    QCOMPARE(quorvex::adapterChipOf(std::nullopt, std::nullopt, false), AdapterChip::Unknown);
+    QCOMPARE(quorvex::adapterChipOf(std::nullopt, std::nullopt, true), AdapterChip::CdcAcm);
+    // The same for a listed port of which the system tells nothing but the name. Empty ids are
+    // not ids of 0, which is why chips() with its int columns cannot hold these cases.
+    const quorvex::SerialPort::PortDetails details{};
+    QVERIFY(!details.vendorId.has_value());
+    QVERIFY(!details.productId.has_value());
+    QCOMPARE(quorvex::adapterChipOfPort("/dev/ttyS0", details), AdapterChip::Unknown);
+    // The name tells of an adapter, but not of its chip: none may be guessed.
+    QCOMPARE(quorvex::adapterChipOfPort("/dev/ttyUSB0", details), AdapterChip::Unknown);
+    // This name does tell the kind of device.
+    QCOMPARE(quorvex::adapterChipOfPort("/dev/ttyACM0", details), AdapterChip::CdcAcm);
 }
 
 void TestPortSearch::causes_data()
